The positional camera tests only ever move the carrier, the look-at geom and the animated character. None of them is ever turned, so a view that just added the geom's position and ignored its rotation would still pass. Please cover turned geoms: a carrier alone, a look-at geom alone, and both together with either one turned, including the pull in front of the wall with a turned carrier. The animation camera should be shown to turn with the character while it follows the bone, and to keep its rotation once frozen. Scripted cameras ride turned geoms, so this matters.

The placement test puts the carrier at (0, 100, 0) and the target at (0, 100, 400), both with `identity` as their rotation, and then goes through the four combinations of `Set`. The points are meant to be read in the frames of those geoms. With an identity rotation, however, converting a point from a geom's frame to the world is the same as adding the geom's position. The rows therefore cannot tell a correct frame conversion from a plain addition.

Take the present `CarrierOnly` row. `m_vPos` is (10, 20, 30) and the carrier is at (0, 100, 0), so the expected position is (10, 120, 30). An implementation that rotates by the carrier's matrix gives that, and so does one that forgets the matrix. The forward check has the same weakness: it expects (0, 0, 1), which the comment calls the carrier's rotation, but that is also what a constant identity matrix would give.

The animation camera test has the same gap. Each step calls `SetWorldTransform` on the player with `identity` and changes only `playerX`. The loop then compares the x and y of the position and never looks at `matrix`. A camera that followed the bone's position but ignored the character's heading would pass, and so would one that froze its position while its rotation kept following him.

I want turned geoms whose expected results can still be checked by hand. A quarter turn about the up axis is enough, because its matrix holds only zeros, ones and a minus one. `ZMat3` stores its rows forward, up and right, and a local point maps to x times `row2` plus y times `row1` plus z times `row0`. In this right-handed frame, a geom looking along +x has `row0` (1, 0, 0), `row1` (0, 1, 0) and `row2` (0, 0, -1).

The world results of the turned rows should match the unturned ones wherever possible, with only the local points differing. For a turned carrier I give `m_vPos` as (-30, 20, 10). The turn maps it to (10, 20, 30), so with the carrier at (0, 100, 0) the camera must again be at (10, 120, 30). Without the rotation it would be at (-30, 120, 10), which is far outside the 1e-3 tolerance.

This choice also keeps the collision out of the new rows. The view from a carrier toward a look-at geom is pulled in when the level lies between them, and a new line of sight could pass through something in the test scene. Since the turned `Both` rows use the same world segment as the existing one, from (10, 120, 30) to (10, 120, 430), they raise no new question about what stands in the way.

For the look-at geom alone, the present look-at point (-50, -20, -370) becomes (370, -20, -50) in the turned frame. The turn takes it back to (-50, -20, -370), so the world point is (-50, 80, 30) and the direction from (10, 20, 30) is still (-0.7071, 0.7071, 0). If the rotation were ignored, the camera would look toward (370, 80, 350) and the dot product with the expected forward would fail.

With both geoms set, I turn one at a time. If both had the same rotation, code that used the carrier's matrix for the look-at point, or the reverse, would still give the right answer. Two separate rotation columns in the table make such a mix-up visible. The unturned `Both` row stays last, because the wall check after the loop relies on the points and references that the last row leaves in `positional`.

Each row now carries its own given points instead of a conditional inside the loop picking them by `Set`. That conditional works for four cases but would become hard to read with rotations added. Because a `Set` value now appears in several rows, the trace prints the row's index, so a failure points to one row. For a carrier alone I also compare all three matrix rows, since the view is supposed to have the carrier's whole rotation and not only its forward axis.

The wall deserves a turned carrier too, because the collision has to start from the converted point. Checking z alone would not be enough there: a wrong start at (-30, 120, 10) would also be stopped by the wall at about the same z. I therefore check that x is about 10 as well, since the pull runs along a segment whose x is constantly 10. Afterwards `m_vPos` goes back to (10, 20, 30), so the following check without a carrier still expects z to be 30.

For the animation camera I keep the existing steps and their numbers and add one at frame 15, where the character is turned and stands at x = 50. The view at frame 10, with the character unturned at the origin, is the view in his own frame. While the camera follows the bone, I rotate the three rows and the position of that view by his matrix and add his x. I prefer this to comparing with the bone's own matrix, because it does not assume how the bone's axes map to the camera's.

From frame 40 the camera is frozen, so the expected view is the one from frame 20, when the character was unturned at x = 100. I turn him at frames 40 and 50, which makes any later influence of his heading visible in the matrix. The existing x checks still hold: they expect `boneAt.x` plus 100 at both frames, whatever he does afterwards. At frame 15 his x no longer relates directly to `boneAt.x`, so that step uses the existing -1 marker and relies on the comparison of the whole view.

I considered a separate test for the turned character. It would have to repeat the skeleton's bone mapping, the start of the animation camera and the cut list just to reach the same state. Extending the existing steps avoids that and pins the order that matters: follow turned, follow unturned, then freeze. All existing expectations stay with their present tolerances.

The class documentation describes a carrier's own rotation, points taken in each geom's frame, and a bone transform that is kept once frozen, so these cases should pass with the camera as it stands. The quarter turn has exact entries, so it adds no rounding of its own, and the 1e-3 tolerance is probably ample for coordinates of a few hundred units. `ZVec3::RotateByMat3` already exists for the local-to-parent rotation, so the tests need no new include.

@@ -1,6 +1,7 @@
 // The positional view: placed by points, by a carrier geom, by a look-at geom, pulled in front
 // of a wall between the carrier's point and what it looks at; the animation camera's cut list
-// in the order its cuts are taken.
+// in the order its cuts are taken. The geoms and the character are turned as well as moved, so
+// that a point in a geom's frame differs from an offset to its position.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,21 @@
 
 namespace vq {
 namespace {
+
+// The rotation of a geom turned a quarter about the up axis: it looks along +x.
+ZMat3 QuarterTurn() {
+  ZMat3 matrix;
+  matrix.row0 = ZVec3{1.0f, 0.0f, 0.0f};
+  matrix.row1 = ZVec3{0.0f, 1.0f, 0.0f};
+  matrix.row2 = ZVec3{0.0f, 0.0f, -1.0f};
+  return matrix;
+}
+
+void ExpectRotation(const ZMat3& actual, const ZMat3& expected) {
+  EXPECT_NEAR(ZVec3::Distance(actual.row0, expected.row0), 0.0f, 1e-3f);
+  EXPECT_NEAR(ZVec3::Distance(actual.row1, expected.row1), 0.0f, 1e-3f);
+  EXPECT_NEAR(ZVec3::Distance(actual.row2, expected.row2), 0.0f, 1e-3f);
+}
 
 class PositionalTest : public test::CameraModeScene {};
 
@@ -24,32 +40,48 @@
   ZGEOM* target = MakeChild("Target", root);
   ZMat3 identity;
   ZMat3::SetIdentity(identity);
-  carrier->SetWorldTransform(identity, ZVec3{0.0f, 100.0f, 0.0f});
-  target->SetWorldTransform(identity, ZVec3{0.0f, 100.0f, 400.0f});
+  const ZMat3 turned = QuarterTurn();
   enum Set { Points, CarrierOnly, LookAtOnly, Both };
   const struct {
     Set set;
+    const ZMat3* carrierRotation;
+    const ZMat3* targetRotation;
+    ZVec3 pos, lookAt;  // in the frame of the carrier, of the look-at geom; world points without it
     ZVec3 position, forward;
   } kRows[] = {
-      {Points, {10.0f, 20.0f, 30.0f}, {1.0f, 0.0f, 0.0f}},          // from the point toward the point
-      {CarrierOnly, {10.0f, 120.0f, 30.0f}, {0.0f, 0.0f, 1.0f}},    // the carrier's rotation
-      {LookAtOnly, {10.0f, 20.0f, 30.0f}, {-0.70710677f, 0.70710677f, 0.0f}},  // toward the geom's point
-      {Both, {10.0f, 120.0f, 30.0f}, {0.0f, 0.0f, 1.0f}},
+      {Points, &identity, &identity, {10.0f, 20.0f, 30.0f}, {110.0f, 20.0f, 30.0f},
+       {10.0f, 20.0f, 30.0f}, {1.0f, 0.0f, 0.0f}},  // from the point toward the point
+      {CarrierOnly, &identity, &identity, {10.0f, 20.0f, 30.0f}, {-50.0f, -20.0f, -370.0f},
+       {10.0f, 120.0f, 30.0f}, {0.0f, 0.0f, 1.0f}},  // the carrier's rotation
+      {CarrierOnly, &turned, &identity, {-30.0f, 20.0f, 10.0f}, {-50.0f, -20.0f, -370.0f},
+       {10.0f, 120.0f, 30.0f}, {1.0f, 0.0f, 0.0f}},
+      {LookAtOnly, &identity, &identity, {10.0f, 20.0f, 30.0f}, {-50.0f, -20.0f, -370.0f},
+       {10.0f, 20.0f, 30.0f}, {-0.70710677f, 0.70710677f, 0.0f}},  // toward the geom's point
+      {LookAtOnly, &identity, &turned, {10.0f, 20.0f, 30.0f}, {370.0f, -20.0f, -50.0f},
+       {10.0f, 20.0f, 30.0f}, {-0.70710677f, 0.70710677f, 0.0f}},
+      // One geom turned at a time: each point takes its own geom's rotation.
+      {Both, &turned, &identity, {-30.0f, 20.0f, 10.0f}, {10.0f, 20.0f, 30.0f},
+       {10.0f, 120.0f, 30.0f}, {0.0f, 0.0f, 1.0f}},
+      {Both, &identity, &turned, {10.0f, 20.0f, 30.0f}, {-30.0f, 20.0f, 10.0f},
+       {10.0f, 120.0f, 30.0f}, {0.0f, 0.0f, 1.0f}},
+      // Last: the wall below is put into this view.
+      {Both, &identity, &identity, {10.0f, 20.0f, 30.0f}, {10.0f, 20.0f, 30.0f},
+       {10.0f, 120.0f, 30.0f}, {0.0f, 0.0f, 1.0f}},
   };
   for (const auto& row : kRows) {
-    SCOPED_TRACE(int(row.set));
+    SCOPED_TRACE(&row - kRows);
+    carrier->SetWorldTransform(*row.carrierRotation, ZVec3{0.0f, 100.0f, 0.0f});
+    target->SetWorldTransform(*row.targetRotation, ZVec3{0.0f, 100.0f, 400.0f});
     positional->m_rCarrier = row.set == CarrierOnly || row.set == Both ? Ref(carrier) : 0;
     positional->m_rLookAtGeom = row.set == LookAtOnly || row.set == Both ? Ref(target) : 0;
-    positional->m_vPos = ZVec3{10.0f, 20.0f, 30.0f};
-    // As a world point (Points), or in the look-at geom's frame.
-    positional->m_vLookAt = row.set == Points ? ZVec3{110.0f, 20.0f, 30.0f}
-                            : row.set == Both ? ZVec3{10.0f, 20.0f, 30.0f}
-                                              : ZVec3{-50.0f, -20.0f, -370.0f};
+    positional->m_vPos = row.pos;
+    positional->m_vLookAt = row.lookAt;
     ZMat3 matrix;
     ZVec3 position;
     positional->GetMatrixAndPosition(matrix, position);
     EXPECT_NEAR(ZVec3::Distance(position, row.position), 0.0f, 1e-3f);
     EXPECT_GT(ZVec3::Dot(matrix.row0, row.forward), 0.9999f);
+    if (row.set == CarrierOnly) ExpectRotation(matrix, *row.carrierRotation);
   }
   // A wall between the carrier's point and the look-at point: the camera comes in front of it
   // (by the collision radius), the view unchanged; without a carrier there is no collision.
@@ -59,6 +91,13 @@
   positional->m_rCarrier = Ref(carrier);
   positional->GetMatrixAndPosition(matrix, position);
   EXPECT_NEAR(position.z, 210.0f + 15.0f, 0.5f);
+  // The same world point given in the turned carrier's frame is pulled to the same place.
+  carrier->SetWorldTransform(turned, ZVec3{0.0f, 100.0f, 0.0f});
+  positional->m_vPos = ZVec3{-30.0f, 20.0f, 10.0f};
+  positional->GetMatrixAndPosition(matrix, position);
+  EXPECT_NEAR(position.x, 10.0f, 0.5f);
+  EXPECT_NEAR(position.z, 210.0f + 15.0f, 0.5f);
+  positional->m_vPos = ZVec3{10.0f, 20.0f, 30.0f};
   positional->m_rCarrier = 0;
   positional->GetMatrixAndPosition(matrix, position);
   EXPECT_NEAR(position.z, 30.0f, 1e-3f);
@@ -89,7 +128,7 @@
 namespace {
 
 // An animation camera with cuts at frames 10 (follow) and 40 (freeze): frozen before 10, on
-// the camera bone (moving with the character) from 10, frozen where it was from 40. The camera
+// the camera bone (moving and turning with the character) from 10, frozen as it was from 40. The camera
 // bone is the one the character's skeleton names for it (here his head bone), not his bone of
 // that number. The character stays drawn by the camera while it rides him; leaving the mode
 // stops the animation camera and lets him go.
@@ -122,23 +161,28 @@
 
   ZMat3 identity;
   ZMat3::SetIdentity(identity);
+  const ZMat3 turned = QuarterTurn();
   const struct {
     float frame;
+    const ZMat3* rotation;  // the player's
     float playerX;
     bool following;
-    float cameraX;  // relative to the bone's x in the player's frame
+    float cameraX;  // relative to the bone's x in the player's frame; -1: not compared
     int cutsLeft;
   } kSteps[] = {
-      {5.0f, 0.0f, false, -1.0f, 2},  // -1: not yet on the bone
-      {10.0f, 0.0f, true, 0.0f, 1},
-      {20.0f, 100.0f, true, 100.0f, 1},
-      {40.0f, 200.0f, false, 100.0f, 0},  // frozen where frame 20 left it
-      {50.0f, 300.0f, false, 100.0f, 0},
+      {5.0f, &identity, 0.0f, false, -1.0f, 2},  // not yet on the bone
+      {10.0f, &identity, 0.0f, true, 0.0f, 1},
+      {15.0f, &turned, 50.0f, true, -1.0f, 1},  // turned: compared as a whole view below
+      {20.0f, &identity, 100.0f, true, 100.0f, 1},
+      {40.0f, &turned, 200.0f, false, 100.0f, 0},  // frozen as frame 20 left it
+      {50.0f, &turned, 300.0f, false, 100.0f, 0},
   };
+  ZMat3 own{}, ridden{};  // the view in the player's frame, and as he last carried it
+  ZVec3 ownAt{}, riddenAt{};
   for (const auto& step : kSteps) {
     SCOPED_TRACE(step.frame);
     animation.m_fFrame = step.frame;
-    player->ZGEOM::SetWorldTransform(identity, ZVec3{step.playerX, 0.0f, 0.0f});
+    player->ZGEOM::SetWorldTransform(*step.rotation, ZVec3{step.playerX, 0.0f, 0.0f});
     ZMat3 matrix;
     ZVec3 position;
     positional->GetMatrixAndPosition(matrix, position);
@@ -148,6 +192,23 @@
       EXPECT_NEAR(position.x, boneAt.x + step.cameraX, 1e-3f);
       EXPECT_NEAR(position.y, boneAt.y, 1e-3f);
     }
+    if (step.frame == 10.0f) {  // he stands unturned at the origin
+      own = matrix;
+      ownAt = position;
+    }
+    if (step.following) {
+      ridden = own;
+      ZVec3::RotateByMat3(ridden.row0, *step.rotation);
+      ZVec3::RotateByMat3(ridden.row1, *step.rotation);
+      ZVec3::RotateByMat3(ridden.row2, *step.rotation);
+      riddenAt = ownAt;
+      ZVec3::RotateByMat3(riddenAt, *step.rotation);
+      riddenAt.x += step.playerX;
+    }
+    if (step.frame >= 10.0f) {
+      ExpectRotation(matrix, ridden);
+      EXPECT_NEAR(ZVec3::Distance(position, riddenAt), 0.0f, 1e-3f);
+    }
   }
   camera->PopCameraMode(WQ3CAM_POSITIONAL);
   EXPECT_EQ(camera->m_pAnimCameraGeom, 0u);
